When the mode table and the band plan of a new log database are filled, a db/modes.xml or db/Freq_Mode.xml that reads correctly but gives no entries leaves the table empty, and the user is told nothing. In that case the shipped copy should stand in, as it does for an unreadable file, and the load problems should say why. The user should also learn which row of the mode list is left out because it has an ADIF name or report but no mode, and which band plan number does not read and counts as 0. Rows that are stored today must still be stored unchanged.

SeedModes and SeedBandPlan each fill one table of the log database, and both return at once when that table already has rows. Whatever the seed file yields on the first run is therefore what the operator works with from then on. A mistake in the file is either reported at that moment or becomes stored data that nobody has been warned about. That makes seeding the right time to be precise about what the file contained.

At present the only test a seed file has to pass is ReadColumns. It asks whether the XML can be read and whether every named column exists, and then it returns true. The number of rows plays no part. A db/modes.xml with the columns Mode, Mode_ADIF and Report but without a single row passes, so ShippedTable::Load regards the data folder's file as good and has no reason to try the shipped copy.

With that file as input, the present SeedModes gets a table whose RowCount() is 0. The loop does not run, ModeTable::Add receives an empty list, and Warn is not called because the load succeeded. The mode table is as empty as before and the load problems say nothing about it. At the next start the table is still empty, so the same thing happens again, equally silently. A file whose rows all have a blank Mode ends the same way, because the loop skips each of them.

The second gap is inside the loops. SeedModes drops a row without a mode even when the row carries an ADIF name or a report pattern, which suggests a damaged row and not an unused one. SeedBandPlan calls toInt() on StartFreq, EndFreq and Preferred without looking at whether the conversion worked, and the comment there states that a value that is no number becomes 0.

That zero is not harmless. Take a fifth row with StartFreq "14,070" and EndFreq 14075, in a file that declares StartFreq as text. The comma makes the conversion fail, so the present code stores a segment from 0 to 14075. BandPlan treats StartFreq as inclusive and EndFreq as exclusive, so this segment covers every frequency below 14075 kHz. The operator would see wrong bands or modes with no hint that one character in one row is responsible.

For the empty file, the natural place for the check is the loader that ShippedTable::Load calls. Its contract is that a loader returns false with a reason when a file is unusable, and the shipped copy is tried next. If SeedModes tested the list after the load instead, it would have to find and read the shipped file itself and so repeat what ShippedTable already does. Deciding inside the loader gives the fallback and the message in one step.

The loader can only decide this if it knows the usable rows and not merely the row count, since a mode list full of blank modes is as useless as one with no rows. So I move the conversion of rows into two functions, ModesOf and SegmentsOf, and let ReadSeedFile replace ReadColumns. It reads the table, finds the columns, converts the rows, and rejects the file with "the file holds no usable rows" when the conversion gives none.

ReadColumns read into a local table so that a failed read did not disturb the caller's table. ReadSeedFile keeps that property for its own result: the caller's SeedRows is assigned only after the file has been accepted. This matters because the loader may run twice. Row warnings from a rejected file must not be mixed with rows from the shipped copy, where the row numbers would point at the wrong file. The reason for the rejection is still reported through the error text.

With the empty db/modes.xml from before, ReadSeedFile now returns false, ShippedTable::Load goes on to the shipped copy, and modes.Rows holds the shipped modes. Load itself still returns false because the user's file was not usable, so Warn files the reason under ModeFile. ModeTable::Add then stores real modes, and the next start returns early because the table has rows. If no shipped copy can be used either, both lists stay empty and the message is still there.

With the "14,070" row, the stored segment is the same as today, 0 to 14075, but the load problems now contain: row 5: StartFreq "14,070" is no whole number and counts as 0. I considered leaving such a row out. However, BandPlan also answers which rig mode belongs to a band and digital mode, and that answer does not need the frequencies. Dropping the row would take away something that works now, so the row stays and the message points to the value to correct.

The message says "whole number" on purpose. A text such as "14070.5" is a number, yet toInt() does not convert it from a string, so "is not a number" would mislead. An absent or blank value also fails the conversion, but it is no mistake in itself: Preferred, for example, may simply not be filled in. SegmentsOf therefore warns only when the trimmed text is not empty. In the same way, ModesOf stays quiet about a row that is blank in all three columns.

The column names move into kModeColumns and kBandPlanColumns. The order of these lists gives meaning to the positions passed to text and number, and the band plan warning needs the column's name as well as its index. With one list serving both the look-up and the message, the two cannot drift apart. Rows are counted from 1 in the messages, because that is how someone counts them in the file. A column declared as an integer may already be checked by AdoXmlTable when the file is read, so the number warning probably matters most for text columns; that still has to be checked.

Callers need no change. Start-up runs SeedModeTables as one of its steps and later collects the messages with TakeLoadProblems, so the new lines arrive by the route that already exists. A caller that seeds from a file with good rows gets the same entries in the same order, because trimming, the skipping of blank modes and the conversion to int stay as they are. The visible differences are the shipped rows in place of an empty table, and the additional messages.

A test should seed from a mode list that has the columns and no rows, and expect the shipped modes plus one problem under db/modes.xml. The same case is worth having for db/Freq_Mode.xml. Another should give one good mode, one row with only a report and one entirely blank row, and expect one stored mode and one warning that names the second row. For the band plan, a text StartFreq of "14,070" should keep its row with 0 and give exactly one warning, while an absent Preferred gives none.

@@ -4,7 +4,8 @@
  * data folder first and then in the shipped copy, so a false result can still mean that the
  * shipped data is in use. Loading therefore goes on after a failure, and the message is kept in
  * problems_ until TakeLoadProblems hands it over. Seeding the mode tables is separate from LoadAll
- * because it fills the database behind adm_, not lists in memory.
+ * because it fills the database behind adm_, not lists in memory. A seed file without usable rows
+ * counts as unreadable, so that the shipped copy stands in for it as well.
  */
 #include "reference/ReferenceStartup.h"
 
@@ -30,6 +31,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <QtEndian>
 
 #include <bit>
@@ -51,6 +53,14 @@
 // bands it lacked.
 const QString kBandTableSection = QStringLiteral("BandTable");
 const QString kLackingBandsAddedKey = QStringLiteral("LackingBandsAdded");
+
+// The columns read from the two seed files. ModesOf and SegmentsOf address them by their position
+// in these lists.
+const QStringList kModeColumns = {QStringLiteral("Mode"), QStringLiteral("Mode_ADIF"),
+                                  QStringLiteral("Report")};
+const QStringList kBandPlanColumns = {
+    QStringLiteral("Bands"),     QStringLiteral("Modes"),   QStringLiteral("TrcvrMode"), QStringLiteral("MmvariMode"),
+    QStringLiteral("StartFreq"), QStringLiteral("EndFreq"), QStringLiteral("Preferred")};
 
 // Why the bytes are no band file, or empty. The program writes whole records
 // of texts within their capacity and edges that are frequencies; anything else
@@ -108,15 +118,66 @@
     return true;
 }
 
-// A shipped table file with the given columns, read into `table`.
-bool ReadColumns(const QString& path, const QStringList& columns, AdoXmlTable& table,
-                 std::vector<int>& indexes, QString* problem) {
-    // Reading into a local table keeps the caller's table as it was when the file cannot be read
-    // or lacks a column.
-    AdoXmlTable read;
-    if (!read.Read(path, problem) || !ReferenceFields::FindColumns(read, columns, indexes, problem))
-        return false;
-    table = std::move(read);
+// The usable rows of a seed file, and a line for each row or value the user should look at.
+template <typename Row> struct SeedRows {
+    QList<Row> Rows;
+    QStringList Warnings;
+};
+
+// The modes of the table; `c` holds its indexes of kModeColumns. A row without a mode is left out,
+// which is worth a warning only when the row says something else.
+SeedRows<ModeTable::Entry> ModesOf(const AdoXmlTable& table, const std::vector<int>& c) {
+    SeedRows<ModeTable::Entry> modes;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const auto text = [&](int column) { return table.Value(row, c[column]).toString().trimmed(); };
+        const ModeTable::Entry entry{text(0), text(1), text(2)};
+        if (!entry.Mode.isEmpty())
+            modes.Rows.append(entry);
+        else if (!entry.ModeAdif.isEmpty() || !entry.Report.isEmpty())
+            modes.Warnings.append(QStringLiteral("row %1 names no mode and is left out").arg(row + 1));
+    }
+    return modes;
+}
+
+// The segments of the table; `c` holds its indexes of kBandPlanColumns. A row with a number that
+// does not read is kept, since its rig mode can still be asked for by band and mode.
+SeedRows<BandPlan::Segment> SegmentsOf(const AdoXmlTable& table, const std::vector<int>& c) {
+    SeedRows<BandPlan::Segment> segments;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        // The argument is the position in kBandPlanColumns, not in the file: text(0) is Bands and
+        // number(4) is StartFreq. A value that is no whole number becomes 0; a blank one does so
+        // without a warning.
+        const auto text = [&](int column) { return table.Value(row, c[column]).toString().trimmed(); };
+        const auto number = [&](int column) {
+            bool ok = false;
+            const int value = table.Value(row, c[column]).toInt(&ok);
+            if (!ok && !text(column).isEmpty())
+                segments.Warnings.append(QStringLiteral("row %1: %2 \"%3\" is no whole number and counts as 0")
+                                             .arg(row + 1)
+                                             .arg(kBandPlanColumns[column], text(column)));
+            return value;
+        };
+        segments.Rows.append({text(0), text(1), text(2), text(3), number(4), number(5), number(6)});
+    }
+    return segments;
+}
+
+// A seed file with the given columns, turned into `rows` by rowsOf. `rows` changes only when the
+// file is accepted, so nothing of a rejected file mixes with the shipped copy read after it.
+template <typename Row>
+bool ReadSeedFile(const QString& path, const QStringList& columns,
+                  SeedRows<Row> (*rowsOf)(const AdoXmlTable&, const std::vector<int>&), SeedRows<Row>& rows,
+                  QString* problem) {
+    AdoXmlTable table;
+    std::vector<int> indexes;
+    if (!table.Read(path, problem) || !ReferenceFields::FindColumns(table, columns, indexes, problem))
+        return false;
+    SeedRows<Row> read = rowsOf(table, indexes);
+    if (read.Rows.isEmpty()) {
+        *problem = QStringLiteral("the file holds no usable rows");
+        return false;
+    }
+    rows = std::move(read);
     return true;
 }
 
@@ -275,53 +336,31 @@
     // operator's changes.
     if (!ModeTable::IsEmpty(logs))
         return;
-    AdoXmlTable table;
-    std::vector<int> c;
-    const auto read = [&](const QString& path, QString* problem) {
-        return ReadColumns(path,
-                           {QStringLiteral("Mode"), QStringLiteral("Mode_ADIF"), QStringLiteral("Report")},
-                           table, c, problem);
+    SeedRows<ModeTable::Entry> modes;
+    const auto read = [&modes](const QString& path, QString* problem) {
+        return ReadSeedFile(path, kModeColumns, ModesOf, modes, problem);
     };
     QString error;
     if (!ShippedTable::Load(DataFolderName(ModeFile), read, &error))
         Warn(ModeFile, error);
-    QList<ModeTable::Entry> modes;
-    // If no file could be read, the table has no rows, so the loop never touches the indexes in c,
-    // which may then be empty.
-    for (int row = 0; row < table.RowCount(); ++row) {
-        const QString mode = table.Value(row, c[0]).toString().trimmed();
-        if (!mode.isEmpty())
-            modes.append({mode, table.Value(row, c[1]).toString().trimmed(),
-                          table.Value(row, c[2]).toString().trimmed()});
-    }
-    ModeTable::Add(logs, modes);
+    // If no file was usable, both lists are empty.
+    Warn(ModeFile, modes.Warnings);
+    ModeTable::Add(logs, modes.Rows);
 }
 
 void ReferenceStartup::SeedBandPlan() {
     const BandPlan plan(adm_.LogWorkQuery());
     if (!plan.IsEmpty())
         return;
-    AdoXmlTable table;
-    std::vector<int> c;
-    const auto read = [&](const QString& path, QString* problem) {
-        return ReadColumns(path,
-                           {QStringLiteral("Bands"), QStringLiteral("Modes"), QStringLiteral("TrcvrMode"),
-                            QStringLiteral("MmvariMode"), QStringLiteral("StartFreq"),
-                            QStringLiteral("EndFreq"), QStringLiteral("Preferred")},
-                           table, c, problem);
+    SeedRows<BandPlan::Segment> segments;
+    const auto read = [&segments](const QString& path, QString* problem) {
+        return ReadSeedFile(path, kBandPlanColumns, SegmentsOf, segments, problem);
     };
     QString error;
     if (!ShippedTable::Load(DataFolderName(BandPlanFile), read, &error))
         Warn(BandPlanFile, error);
-    QList<BandPlan::Segment> segments;
-    for (int row = 0; row < table.RowCount(); ++row) {
-        // The argument is the position in the name list above, not in the file: text(0) is Bands
-        // and number(4) is StartFreq. A value that is no number becomes 0.
-        const auto text = [&](int column) { return table.Value(row, c[column]).toString().trimmed(); };
-        const auto number = [&](int column) { return table.Value(row, c[column]).toInt(); };
-        segments.append({text(0), text(1), text(2), text(3), number(4), number(5), number(6)});
-    }
-    plan.Add(segments);
+    Warn(BandPlanFile, segments.Warnings);
+    plan.Add(segments.Rows);
 }
 
 LoadProblems ReferenceStartup::TakeLoadProblems() {
